Let a folder stand for the pen files in it. Today a folder named on the command line, passed to OpenFiles or dropped on the window is treated as if it were itself a pen file, so someone with a directory of pen files has to name or select each one. A folder should open the .pen files directly inside it, in name order, and ask first when there are more than ten. At start-up, one damaged file in a folder should not keep the others from opening. Single files, and folders without pen files, should behave as they do now.

Paths reach OpenDocumentFile from two places that matter here. InitInstance calls it for each command-line argument without a leading dash, and OpenPendingFiles calls it for each entry of m_pendingFiles. Neither place looks at what the path is, so a folder goes to the document template as though it were a pen file. At start-up this is worse than useless if the open fails, because InitInstance then returns false and main.cpp treats that as a failed start.

The natural meaning of a folder is the pen files in it. I take only the files directly inside it whose names match `*.pen`. QDir name filters ignore case unless told otherwise, so `B.PEN` counts as well. I do not descend into subfolders, since dropping a high-level directory by mistake could then pull in far more than the user expects. Sorting by name without regard to case makes the order of the windows predictable instead of leaving it to the file system.

The expansion belongs in one helper, PathsToOpen, which both callers use. For anything that is not a directory it returns the path itself, so a plain file, a missing file and an empty string all take the same route to OpenDocumentFile as before. A folder without pen files is also returned as it is. The template then deals with it just as it does today, and I do not have to invent a second kind of failure for that case.

I considered expanding inside OpenDocumentFile, which would cover all callers at once. However, it returns a single CVurErDoc pointer, and OnFileOpen and the recent list rely on that meaning, so one call that opens several documents would have no sensible result. Expanding in OpenFiles, when the paths are queued, is also possible, but the queue may wait for a modal window. The folder would then be listed long before its files are opened, and any question about it would appear on top of that modal window. Expanding when the path leaves the queue avoids both problems.

A folder can hold a great many files, and each becomes a document with its own window. Above ten files I therefore ask with a QMessageBox that gives the count and the folder. Exactly ten opens without a question and eleven asks. If the user answers No, PathsToOpen returns an empty list and that folder is passed over. At start-up this must not count as a failure, because the user made a choice and nothing went wrong, so the program goes on to start.

The message box runs an event loop, so I have to check re-entrance. In OpenPendingFiles the question comes up while m_openingFiles is true. A nested call made during the question therefore leaves its paths in m_pendingFiles, and the outer while loop finds them after the current folder is done. The path has already left the queue by takeFirst, so a declined folder does not come back either.

The start-up rule needs some care. Today the first argument that fails to open ends the start. Applied file by file to a folder, that rule would let one damaged pen file block all its neighbours, which defeats the purpose. I count what opened for each argument instead, and return false only when there was something to open and none of it opened. For a single file this is exactly the present rule, because the list has one entry and a failure leaves the count at zero. A damaged file in a folder is still attempted, and its failure is probably reported by the document itself, as for any other file.

Take a folder `styles` that holds `a.pen`, `B.PEN` and `notes.txt`. At present InitInstance({"styles"}) makes one call, OpenDocumentFile("styles"). With the new lines it calls OpenDocumentFile for `styles/a.pen` and then for `styles/B.PEN`, and `notes.txt` is left alone. If `a.pen` is damaged and `B.PEN` is sound, the count is one and the start continues. By contrast, InitInstance({"missing.pen"}) still makes one call that fails, and still returns false.

One side effect deserves a mention. Every successful open probably reports itself to the recent-file list, which keeps four entries, so opening a large folder pushes out the older ones. That is also what happens when the same files are opened one after another, so I leave it alone. Whether the main frame passes a dropped folder on through filesDropped still has to be checked in its drop handler.

Tests should pin down a folder with two pen files and one other file, through both InitInstance and OpenFiles, and check the order of the documents. A folder with one damaged and one sound file should still let InitInstance return true. For the question, eleven files with No should open nothing and still start, and with Yes should open all eleven. Ten files should open without any modal window.

@@ -2,7 +2,8 @@
  * Ties the program together: it creates the main frame and the document template, connects their
  * signals, and carries out the application-wide commands. Files from the command line, the menu
  * and the recent list are opened directly, while those dropped on the frame or passed to OpenFiles
- * go through a queue that waits for modal windows. InitInstance must run before the commands,
+ * go through a queue that waits for modal windows. A folder from the command line or the queue
+ * stands for the pen files in it. InitInstance must run before the commands,
  * since it creates the frame and template they use.
  */
 #include "app/application.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "app/aboutdlg.h"
@@ -21,6 +23,50 @@
 #include "editor/commandids.h"
 
 using namespace Cmd;
+
+namespace {
+// A folder with more pen files than this is opened only after a question.
+constexpr int kMaxFilesUnasked = 10;
+
+// The pen files directly in folder, by name; subfolders are not searched. The name filter
+// ignores case, so "A.PEN" is found too.
+QStringList PenFilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.pen")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths += dir.filePath(name);
+    return paths;
+}
+
+bool ConfirmOpenFolder(QWidget* parent, const QString& folder, int count)
+{
+    const QString question = QStringLiteral("Open all %1 pen files in \"%2\"?")
+                                 .arg(count)
+                                 .arg(QDir::toNativeSeparators(folder));
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+// The files that path stands for: the pen files of a folder, else path itself. Empty when the
+// user decides against opening a large folder.
+QStringList PathsToOpen(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QStringList files = PenFilesInFolder(path);
+    // A folder without pen files is left for the opening to deal with, like any unsuitable path.
+    if (files.isEmpty())
+        return QStringList{path};
+    const int count = static_cast<int>(files.size());
+    if (count > kMaxFilesUnasked && !ConfirmOpenFolder(parent, path, count))
+        return {};
+    return files;
+}
+} // namespace
 
 // m_recentFiles reads the path from m_options, because options has already been moved from;
 // m_options must therefore stay declared before it.
@@ -62,8 +108,15 @@
         // here.
         if (argument.startsWith(QLatin1Char('-')))
             continue;
-        // The first file that fails to open ends the start, before the main window is shown.
-        if (!OpenDocumentFile(argument))
+        const QStringList files = PathsToOpen(m_mainFrame.get(), argument);
+        int opened = 0;
+        for (const QString& file : files) {
+            if (OpenDocumentFile(file))
+                ++opened;
+        }
+        // The first argument of which nothing opens ends the start, before the main window is
+        // shown. A folder the user decided against is no failure.
+        if (!files.isEmpty() && opened == 0)
             return false;
     }
     if (m_options.showMainWindow)
@@ -113,8 +166,12 @@
     m_openingFiles = true;
     // Each path leaves the queue before it is opened, so one that fails is not tried again, and
     // paths added meanwhile are still seen.
-    while (!m_pendingFiles.isEmpty())
-        OpenDocumentFile(m_pendingFiles.takeFirst());
+    while (!m_pendingFiles.isEmpty()) {
+        // A folder is looked into only now, when no modal window is in the way of the question.
+        const QStringList files = PathsToOpen(m_mainFrame.get(), m_pendingFiles.takeFirst());
+        for (const QString& file : files)
+            OpenDocumentFile(file);
+    }
     m_openingFiles = false;
     if (m_mainFrame) {
         m_mainFrame->raise();
